The advance-payment benchmark compares unlike work. The block-reading peer adds up one revenue series, but the program's own reader is timed only while it converts names or builds whole records, so the cost of its checked number reading cannot be told apart. Reading single chosen records, the other way into such a file, is not timed at all. I want both measured, the second for one record and for a hundred. The figures must also be trustworthy: when the test file could not be written completely, every reading should report an error instead of a speed.

The peer reads the file in blocks and adds up twelve amounts from every record, starting at the offset 1557 + 96. The program's own reader has no timing for that same work. The chooser listing gathers a row of text per record, and the whole-record reading calls readPit5Record for each taxpayer. If either is slower than the peer, the difference mixes block handling, number checks and text conversion, and the figures do not say which of them costs the time.

That matters because RecordView deliberately reads its numbers inline. Its amount function checks that the field fits the record and that the value is finite, and it is meant for summations over very many records. A benchmark that adds up the peer's amounts through RecordFile::forEach and RecordView::amount shows the price of those checks and of the file class, and hardly anything else. It is the natural partner of the peer.

The two sums are comparable only if they read the same bytes. At present the offset is a constant local to BM_BlockRead, so a second benchmark would have to repeat it. I move kFirstActivityRevenue up beside kTaxpayers and make it a qsizetype, because that is what RecordView::amount takes. The value stays 1653. For m equal to 0 both sums read at 1653, and for m equal to 11 both read at 1741, well inside a record of 18000 bytes.

I could write the new sum with RecordView::series and seriesSum instead. That would build an array for each record and go through functions that are not inline, so it would time a different path from the one a summation is supposed to take. The loop over amount keeps the shape of the peer's loop, and the remaining difference is the reader itself.

The second gap is RecordFile::read, which fetches one record by its index. Both existing timings of RecordFile go through forEach, where one block serves many records, so they say nothing about a separate fetch for each record. I add BM_Pit5RecordsPicked, which opens the file, reads the picked records one at a time and converts each one whole. Opening stays inside the timed loop, as it does in the other RecordFile benchmarks, because someone who picks a single taxpayer pays for it too.

The number of picks is a benchmark argument, with the values 1 and 100. With one pick, the time is mostly opening plus a single read and conversion. With a hundred picks, the cost per record dominates. I report microseconds here, since a handful of records should take far less time than the whole file, and a figure in milliseconds would probably lose its useful digits. The processed items and bytes follow the argument, so one iteration with 100 picks counts 100 records and 1,800,000 bytes.

The picks should not run through the file in order, because neighbouring records would favour read-ahead and buffering. A random generator would scatter them, but it adds state and a seed to explain. A fixed stride of 7919 modulo 10000 is enough: the first three picks are the records 7919, 5838 and 3757. The stride shares no factor with 10000, so a hundred picks are a hundred different records, and every run picks the same ones. The file is very likely in the page cache after the fixture has written it, so this measures the program's work and the system calls, not the disk.

The fixture also needs attention before its figures can be trusted. It ignores the result of f.write and returns the path whatever happened. On a full disk the file can therefore be short. RecordFile throws when the length is not a whole number of records, but a file cut exactly at a record boundary passes as a smaller one. QFile also buffers its writes, so a failure may appear only when the buffer is flushed. I compare each write with kPit5RecordSize and check flush before returning, and any failure gives the empty path that the fixture already uses elsewhere for a file it could not open.

An empty path is not an error to RecordFile, which treats it as a file without records. This is where the present code misleads. In BM_Pit5RecordsWhole an empty path means that forEach visits nothing and revenue stays 0, yet each iteration still counts 10000 items and 180,000,000 bytes. The output is then an enormous speed for reading nothing. With the new check the same empty path ends the benchmark with the error "no file" before the loop starts. The listing gets the same check, and so do the two new benchmarks.

I put that check in each benchmark and do not throw from the fixture. An exception from pit5File would end the whole run, while SkipWithError marks the affected benchmark and lets the program finish. The peer needs no new check: readRecordsInBlocks returns false when it cannot open its path, and BM_BlockRead already keeps that result in read, presumably to report it. Comparing file.count() with kTaxpayers inside the loop would also work, but once the fixture refuses to hand out an incomplete file, testing the path once outside the timed code is simpler.

The opening comment speaks of three readings and of running the three interleaved, which stops being true. I describe all five there and say what happens without a complete file. The names of the existing benchmarks stay the same, so a filter that selects one of them by name still finds it.

There is no separate test to write for a benchmark, but two things are worth checking by hand. With a normal file, the new sum and the peer should arrive at the same revenue, since they read the same twelve offsets of every record. With a temporary directory that cannot be written to, every benchmark should show an error and no throughput. I would not assert on timings, because they depend on the machine.

@@ -1,7 +1,9 @@
 // An advance-payment file of 10 000 taxpayers (180 MB, written by the fixture generator)
-// read three ways: read(2) in blocks of about 1 MiB adding up one series of every record
-// (the peer), the listing the taxpayer chooser makes (every record's names converted),
-// and every record read whole. Run the three interleaved:
+// read five ways: read(2) in blocks of about 1 MiB adding up one series of every record
+// (the peer), the same sum through RecordFile and RecordView, the listing the taxpayer
+// chooser makes (every record's names converted), every record read whole, and a few
+// picked records read whole one at a time. Without the complete file each of them
+// reports an error instead of a speed. Run them interleaved:
 //   bench_import --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 
 #include "benchmarks/support/BlockRead.h"
@@ -23,6 +25,11 @@
 using namespace quarn::ledger;
 
 constexpr int kTaxpayers = 10000;
+// Where the first activity's revenue series begins in a record.
+constexpr qsizetype kFirstActivityRevenue = 1557 + 96;
+// The step between picked records; without a common factor with kTaxpayers, so that
+// the picks are scattered over the file and none comes twice.
+constexpr qsizetype kPickStride = 7919;
 
 const QString& pit5File()
 {
@@ -48,8 +55,11 @@
                 {"najem", QJsonArray{activity}},
                 {"zaliczki", months},
             };
-            f.write(quarn::movax::test::pit5Record(taxpayer, kMazovia));
+            if (f.write(quarn::movax::test::pit5Record(taxpayer, kMazovia)) != kPit5RecordSize)
+                return QString();
         }
+        if (!f.flush())
+            return QString();
         return p;
     }();
     return path;
@@ -60,7 +70,6 @@
 void BM_BlockRead(benchmark::State& state)
 {
     const QString& path = pit5File();
-    constexpr std::size_t kFirstActivityRevenue = 1557 + 96;
     for (auto _ : state) {
         double revenue = 0;
         const bool read = readRecordsInBlocks(path, kPit5RecordSize, [&](const char* record) {
@@ -78,9 +87,36 @@
 }
 BENCHMARK(BM_BlockRead)->Unit(benchmark::kMillisecond);
 
+// The peer's sum through the program's reader: the same twelve amounts of every record,
+// each with the checks of RecordView.
+void BM_Pit5RevenueSum(benchmark::State& state)
+{
+    const QString& path = pit5File();
+    if (path.isEmpty()) {
+        state.SkipWithError("no file");
+        return;
+    }
+    for (auto _ : state) {
+        RecordFile file(path, kPit5RecordSize);
+        double revenue = 0;
+        file.forEach([&](const RecordView& r) {
+            for (qsizetype m = 0; m < 12; ++m)
+                revenue += r.amount(kFirstActivityRevenue + 8 * m);
+        });
+        benchmark::DoNotOptimize(revenue);
+    }
+    state.SetItemsProcessed(state.iterations() * kTaxpayers);
+    state.SetBytesProcessed(state.iterations() * kTaxpayers * kPit5RecordSize);
+}
+BENCHMARK(BM_Pit5RevenueSum)->Unit(benchmark::kMillisecond);
+
 void BM_Pit5ChooserListing(benchmark::State& state)
 {
     const QString& path = pit5File();
+    if (path.isEmpty()) {
+        state.SkipWithError("no file");
+        return;
+    }
     for (auto _ : state) {
         RecordFile file(path, kPit5RecordSize);
         QStringList rows;
@@ -96,6 +132,10 @@
 void BM_Pit5RecordsWhole(benchmark::State& state)
 {
     const QString& path = pit5File();
+    if (path.isEmpty()) {
+        state.SkipWithError("no file");
+        return;
+    }
     for (auto _ : state) {
         RecordFile file(path, kPit5RecordSize);
         double revenue = 0;
@@ -109,6 +149,32 @@
 }
 BENCHMARK(BM_Pit5RecordsWhole)->Unit(benchmark::kMillisecond);
 
+// The file opened and as many records as the argument says read by their index, each
+// converted whole.
+void BM_Pit5RecordsPicked(benchmark::State& state)
+{
+    const QString& path = pit5File();
+    if (path.isEmpty()) {
+        state.SkipWithError("no file");
+        return;
+    }
+    const qsizetype picks = state.range(0);
+    for (auto _ : state) {
+        RecordFile file(path, kPit5RecordSize);
+        double revenue = 0;
+        for (qsizetype i = 1; i <= picks; ++i) {
+            const qsizetype index = i * kPickStride % kTaxpayers;
+            const QByteArray bytes = file.read(index);
+            const RecordView r(bytes, file.displayName(), index);
+            revenue += seriesSum(readPit5Record(r, kMazovia).dzialalnosci[0].revenue);
+        }
+        benchmark::DoNotOptimize(revenue);
+    }
+    state.SetItemsProcessed(state.iterations() * picks);
+    state.SetBytesProcessed(state.iterations() * picks * kPit5RecordSize);
+}
+BENCHMARK(BM_Pit5RecordsPicked)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
